The selection overlay test describes its drag as 200 by 150 logical pixels and expects a picture of that size scaled by the device pixel ratio. The mouse positions it sends, however, are physical screen pixels. On a desktop with a ratio of 2 it therefore drags a quarter of the intended area and then fails the size check, although the overlay has done nothing wrong. The test should drag the same logical rectangle at ratio 2 as at ratio 1, look at matching places in the grabbed pictures, and confirm mid-drag that the rectangle is undimmed near its corners too. Behaviour at ratio 1 must stay covered.

The selection test mixes two coordinate systems. It passes 100,120 to xdotool, moves in five steps to 300,270, and its comment calls the result 200 by 150 logical pixels. But xdotool talks to the X server directly, and the server counts physical pixels. Only Qt divides those by the device pixel ratio. The test then compares the captured size with 200 by 150 multiplied by that ratio, so the input is physical while the expectation treats it as logical.

At ratio 1 the two systems coincide, which is why the mismatch is easy to miss. The pointer goes from 100,120 to 300,270, the selected region is 200 by 150 physical pixels, and the expected size is also 200 by 150. The test passes, and nothing in it reveals that one side has been scaled and the other has not.

At ratio 2 the same xdotool calls still cover 200 by 150 physical pixels, which is only 100 by 75 logical ones. The overlay reports the chosen region in the pixels of its frozen screenshot, so a correct capture measures about 200 by 150. The test expects 400 by 300 and fails. The fault lies in the test's arithmetic, yet the failure reads as a fault of the capturer, and that is the worst kind of misleading result for an end-to-end check.

One possible repair is to drop the ratio from the expected size and demand 200 by 150 everywhere. It is shorter, but it redefines the drag as a physical one, so the selection shrinks on screen as the ratio grows. With a ratio of 1.5 the starting x of 100 would fall at about 66.7 logical pixels, and the result would depend on how Qt rounds that. The comments and the size check already state the intent in logical pixels, so I prefer to make the input agree with them.

I therefore want one conversion from a logical position to the physical one, which I call devicePoint, and a small movePointer that passes the converted position to xdotool. Both fit next to screenPixels, which already does the same multiplication for the size of the whole desktop and also takes the ratio from the primary screen. Keeping the conversion in one function means that the mouse positions and the picture positions cannot drift apart again.

The pixel probes have to be converted along with the mouse. A picture from grabWindow that has been turned into a QImage is indexed in physical pixels, so the present probe at 200,200 is a physical position. If only the drag were scaled, the rectangle at ratio 2 would begin at 200,240, and the probe at y 200 would lie above it in the dimmed part. The mid-drag check would then never become true. With the conversion that probe reads 400,400, and the outside probe at 20,20 reads 40,40.

With both sides converted, ratio 2 works out consistently. The pointer presses at 200,240 and ends at 600,540, which is 400 by 300 physical pixels, exactly what the scaled expectation asks for. At ratio 1 the converted values equal the logical ones, so the drag still runs from 100,120 to 300,270, the two existing probes read the same pixels as before, and the expected size is still 200 by 150.

I also want the mid-drag check to say more about where the rectangle is. A single matching point at 200,200 would be satisfied by a selection that is much too small, and this is precisely what happens at ratio 2 today: the point matches, and the trouble shows only after the button is released. Four further points, each ten logical pixels in from a corner, tie the undimmed area to the intended rectangle. The overlay is documented to show the dragged rectangle undimmed, so they should match the earlier picture just as the first point does.

The ten pixel distance is deliberate. It keeps the probes clear of any outline drawn along the edge of the selection and of a rounding difference of one pixel. I do not add more outside points, because the outside check requires a pixel to turn darker, and a pixel that is already black cannot do that. The existing point at 20,20 keeps that duty, and I make no assumption about the desktop background elsewhere.

The corner coordinates, the drag and the expected size should all come from one QRect instead of repeated literals. QRect's right and bottom edges are inclusive, so the far end of the drag must not be taken from bottomRight, which would give 299,269. I keep the five steps of 40 by 30 from the top left corner, which end at 300,270, and take the size from the rectangle, which is exactly 200 by 150.

The combined condition becomes too long for a single macro argument, so it moves into a lambda that takes a fresh grab on each poll and stores it in during. The picture saved afterwards is then still the one that satisfied the check. All the points are compared within the same grab, which avoids accepting a mixture of different moments of the drag. std::all_of expresses this well and needs the algorithm header.

Fractional ratios deserve some caution. At 1.25 the final y of 270 becomes 337.5 and has to be rounded, and the expected height of 187.5 is rounded as well, so whether the overlay arrives at the same number still has to be checked. The conversion also assumes that the primary screen starts at the origin of the X screen, which is probably true of the headless session. What the test should pin down is the agreement at ratios 1 and 2, and a run of the session with a scale factor of 2 is the way to confirm the second.

@@ -3,10 +3,11 @@
  * driving input with xdotool and reading results back by grabbing the screen. Each test builds its
  * own X11ScreenCapturer and either awaits its coroutine with awaitTask or polls with the QTRY
  * macros, so the event loop keeps turning while other programs talk to this process. screenPixels
- * gives the physical size every full capture is compared with. pointerIsGrabbed tells when the
- * selection overlay is ready for synthetic input, and StoresHost gives ToolRegistry a host backed
- * by real stores but with no pet. initTestCase skips every test when DISPLAY or xdotool is
- * missing.
+ * gives the physical size every full capture is compared with, and devicePoint turns a logical
+ * position into the physical one that xdotool and a grabbed picture count in. pointerIsGrabbed
+ * tells when the selection overlay is ready for synthetic input, and StoresHost gives ToolRegistry
+ * a host backed by real stores but with no pet. initTestCase skips every test when DISPLAY or
+ * xdotool is missing.
  */
 #include "llm/ToolHost.h"
 #include "llm/ToolRegistry.h"
@@ -35,6 +36,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -106,6 +108,20 @@
     {
         QScreen *screen = QGuiApplication::primaryScreen();
         return (QSizeF(screen->virtualGeometry().size()) * screen->devicePixelRatio()).toSize();
+    }
+
+    // The physical pixel at a logical position, e.g. 100,120 at ratio 2 gives 200,240. The X
+    // server, and so xdotool, counts in physical pixels, as do the pixels of a grabbed picture.
+    static QPoint devicePoint(QPoint logical)
+    {
+        return (QPointF(logical) * QGuiApplication::primaryScreen()->devicePixelRatio()).toPoint();
+    }
+
+    // Moves the real pointer to a logical position.
+    static void movePointer(QPoint logical)
+    {
+        const QPoint device = devicePoint(logical);
+        xdotool({ "mousemove", QString::number(device.x()), QString::number(device.y()) });
     }
 
 private slots:
@@ -190,29 +206,44 @@
         auto dragged = select();
         // The grabs are taken once the window is viewable.
         QTRY_VERIFY(capturer.overlay() && capturer.overlay()->isVisible() && pointerIsGrabbed());
-        xdotool({ "mousemove", "100", "120" });
+        // The rectangle to choose, in logical pixels.
+        const QRect chosen(100, 120, 200, 150);
+        movePointer(chosen.topLeft());
         xdotool({ "mousedown", "1" });
-        // Five steps of 40 by 30 pixels end the drag at 300,270, so the chosen rectangle is 200 by
-        // 150 logical pixels starting at 100,120.
+        // Five steps of 40 by 30 logical pixels end the drag at 300,270, which makes the selection
+        // 200 by 150 logical pixels at any ratio.
         for (int step = 1; step <= 5; ++step)
-            xdotool({ "mousemove", QString::number(100 + step * 40), QString::number(120 + step * 30) });
+            movePointer(chosen.topLeft() + QPoint(40, 30) * step);
         // Mid-drag the desktop shows dimmed, the chosen rectangle as it was.
         QImage during;
-        // Point 200,200 lies inside the dragged rectangle and must match the earlier picture
-        // exactly; point 20,20 lies outside and must have turned darker. The assignment keeps the
-        // last grab for saving.
-        QTRY_VERIFY(((during = QGuiApplication::primaryScreen()->grabWindow(0).toImage()).pixel(200, 200)
-                        == before.pixel(200, 200))
-            && qGray(during.pixel(20, 20)) < qGray(before.pixel(20, 20)));
+        // Point 200,200 and a point near each corner lie inside the dragged rectangle and must
+        // match the earlier picture exactly. The corner points keep 10 logical pixels away from
+        // the edges, clear of any outline and of rounding.
+        const QRect inside = chosen.adjusted(10, 10, -10, -10);
+        const QList<QPoint> undimmed { QPoint(200, 200), inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+            inside.bottomRight() };
+        // Point 20,20 lies outside and must have turned darker. All points are read from one grab,
+        // and during keeps the latest one for saving.
+        const auto showsSelection = [&] {
+            during = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const auto unchanged = [&](QPoint logical) {
+                const QPoint device = devicePoint(logical);
+                return during.pixel(device) == before.pixel(device);
+            };
+            const QPoint outside = devicePoint(QPoint(20, 20));
+            return std::all_of(undimmed.cbegin(), undimmed.cend(), unchanged)
+                && qGray(during.pixel(outside)) < qGray(before.pixel(outside));
+        };
+        QTRY_VERIFY(showsSelection());
         // Saved to the build directory for inspection; the return value is not checked.
         during.save(QDir(TAMSEL_BINARY_DIR).filePath("e2e-selection.png"));
         xdotool({ "mouseup", "1" });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
         QCOMPARE(result->outcome, ScreenCapturer::Capture::Outcome::Captured);
         const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-        // The capture is in physical pixels: 200 by 150 logical pixels scaled by the ratio, e.g.
-        // 400x300 at ratio 2.
-        QCOMPARE(result->image.size(), (QSizeF(200, 150) * ratio).toSize());
+        // The capture is in physical pixels: the chosen 200 by 150 logical pixels scaled by the
+        // ratio, e.g. 400x300 at ratio 2.
+        QCOMPARE(result->image.size(), (QSizeF(chosen.size()) * ratio).toSize());
         // The capturer drops its overlay once the selection has ended.
         QTRY_VERIFY(!capturer.overlay());
 
